The spin tests for WaitingPanel step the world only in frames of a sixtieth of a second. The panel promises 180 degrees a second, but an implementation that turned a fixed 3 degrees per frame would satisfy them too. I want the spin checked at frame rates below and above 60, and also when the rate changes while the panel is shown. The tests should also pin down that the angle holds still before the first show and through every hidden stretch, so that the promised speed is tested as speed per second.

The test SpinsHalfATurnEverySecondAcrossManyShowsAndHides shows the panel, calls world.Frames(60) and expects 180 degrees. It then runs 40 rounds of 15 shown and 7 hidden frames and expects the total to match the shown time. All of that stepping goes through TestWorld::Frames, which calls StepFrame, and StepFrame always steps by 1.f / 60.f. The comment that sixty frames are one second is therefore an assumption that the test never varies.

The gap is that, at one fixed rate, "per frame" and "per second" mean the same thing. Suppose WaitingPanel added 3 degrees in each Update and ignored the frame's duration. The first check would see 60 times 3, which is 180. The last one would see 660 times 3, which is 1980, exactly what the test expects after 11 seconds. The header promises 180 degrees a second, and that is the half of the promise these checks cannot distinguish.

With other rates the same faulty panel fails at once. At 32 frames a second, one second of world time would give it 96 degrees instead of 180, and at 128 frames a second it would give 384. A panel that scales by the frame's duration gives 180 in both cases. That difference is what I want the tests to see, and it needs nothing from the panel beyond what its header already declares.

The natural place for the option is the Waiting fixture, because it already owns the world and the panel. A framesPerSecond member that defaults to 60 and a Run method that steps by its reciprocal are enough. World::Step is public and takes the duration of one frame, so TestWorld needs no change. At the default, Run computes 1.f / 60.f just as StepFrame does, so the 60 case keeps the frames it has today.

I considered World::Advance, which takes a number of seconds and a frame duration. It steps whole frames until the given time has passed, so the number of frames depends on how the time is accumulated. These tests count shown frames and compare angles closely, and one extra frame at 32 frames a second would already be 5.625 degrees. Counting frames explicitly keeps the expected angle unambiguous.

For the repetition I prefer a value-parameterised suite to a loop inside one test. Each rate then gets a fresh world and a fresh panel from SetUp, and a failure names the rate in the test's name. A loop would have to build another panel or carry the angle over from the previous rate. WaitingAtRate therefore derives from Waiting, calls its SetUp and copies the parameter into framesPerSecond. The canvas test stays on the plain fixture, since frame rate has no bearing on it.

The choice of rates matters because of rounding. The panel probably accumulates a float time, and the long test ends with a tolerance of 0.05 degrees. A rate such as 144 has no exact float duration, and 11 seconds of it would be 1584 additions, each with a small error of the same kind. The rates 32 and 128 give 0.03125 and 0.0078125, which are exact in binary. They lie on both sides of 60 and let me keep the existing tolerances.

The rounds need adjusting as well. Fifteen frames are a quarter of a second only at 60, and keeping that number would make the total time depend on the rate. With framesPerSecond / 4 shown frames per round, the count is 8, 15 or 32, and 40 rounds always add 10 seconds to the first one. All three rates are divisible by 4, so the integer division loses nothing, and I note that requirement beside the list of rates.

That also protects the final image comparison. The image angle is compared with the spin angle reduced modulo 360, and the existing comment warns about the jump between 360 and 0. Eleven seconds give 1980 degrees, which leaves 180 at every rate. With a fixed 15 frames per round, 128 frames a second would end at some other angle. I therefore check that shownFrames equals 11 * framesPerSecond, which is stricter than the present check that it is a multiple of 60.

Hidden time deserves a direct check too. At present each round ends with seven hidden frames, and only the total after all 40 rounds would reveal a turn during them. A helper, ExpectNoTurnDuring, can read the spin angle and the image angle, run the frames and require both to be unchanged. This works at any angle, even beside the jump at 360, because it compares two readings of the same unchanged rotation. A fault is then reported in the round where it happens.

Two more hidden cases follow from the header. The template is inactive until shown, so a second that passes before the first Show must leave the angle at 0 and IsSpinning false, and the next shown second must give a full 180. Hide keeps the phase, so half a second shown, three seconds hidden and another half second shown must give 90, still 90, and then 180. I do not assert IsSpinning after Hide, because the header does not say plainly what it returns then.

A check of single frames complements the totals. During half a second, each frame should turn the panel by 180 divided by the rate: 5.625 degrees at 32, 3 at 60 and 1.40625 at 128. This would catch a spin that reaches the right total in uneven jumps. I leave the image out of that test, because neither the header nor the present checks settle which way it turns. At 180 degrees both directions give the same reading, so I check its absolute angle only there.

Constant rates still miss one case: a panel that measured the frame duration once, at the first show, would pass at each of them. So one test on the plain fixture changes framesPerSecond between runs, with one second each at 32, 128 and 60 while the panel stays shown. The expected angles are 180, 360 and 540, and the image finally stands at 180. This is also why the option is an ordinary member and not something fixed during SetUp.

The long spin test moves to the parameterised suite, so its full name changes and it is reported once per rate; any filter that uses the old full name would have to follow. The string header is needed for naming the cases with std::to_string. One point remains to be checked: whether the world's clock limits very long frames. A thirty-second of a second is a modest duration, so I expect no limit to apply, and I avoid slower rates for that reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/render_service.h"
 #include "engine/scene/testing/test_world.h"
@@ -108,40 +109,123 @@
     test::TestWorld world;
     SceneObject* canvas = nullptr;
     WaitingPanel* panel = nullptr;
+    // How many frames of Run make one second of world time. A test may change it between two runs.
+    int framesPerSecond = 60;
     void SetUp() override {
         RenderService::Of(world).SetScreenSize({1280, 720});
         canvas = &ui::CreateCanvas(world, "Menu");
         panel = Instantiate(WaitingPanel::Template(), canvas, Placement::KeepLocal).GetComponent<WaitingPanel>();
     }
     float ImageAngle() { return panel->ProgressImage->Node().LocalEulerAngles().z; }
+    // Steps whole frames like TestWorld::Frames, each as long as framesPerSecond makes it.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.Step(1.f / static_cast<float>(framesPerSecond));
+    }
+    // Runs frames that must leave both the counted angle and the image where they are.
+    void ExpectNoTurnDuring(int frames) {
+        const float angle = panel->SpinAngle();
+        const float image = ImageAngle();
+        Run(frames);
+        EXPECT_FLOAT_EQ(panel->SpinAngle(), angle);
+        EXPECT_FLOAT_EQ(ImageAngle(), image);
+    }
+};
+
+// The same fixture once per frame rate: the spin is promised per second, not per frame.
+struct WaitingAtRate : Waiting, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Waiting::SetUp();
+        framesPerSecond = GetParam();
+    }
 };
 } // namespace
 
-TEST_F(Waiting, SpinsHalfATurnEverySecondAcrossManyShowsAndHides) {
+TEST_P(WaitingAtRate, SpinsHalfATurnEverySecondAcrossManyShowsAndHides) {
     EXPECT_FALSE(panel->IsShow());
     panel->Show();
-    // Sixty frames are one second of world time, hence half a turn.
-    world.Frames(60);
+    // One second of world time at any rate, hence half a turn.
+    Run(framesPerSecond);
     EXPECT_NEAR(panel->SpinAngle(), 180.f, 0.01f);
     EXPECT_NEAR(ImageAngle(), 180.f, 0.05f);
     // Many shows (some repeated while already shown) and hides: one spin, at the same rate.
-    int shownFrames = 60;
-    // Adds 40 * 15 = 600 shown frames to the first 60. The 7 hidden frames of each round must not
-    // turn the image.
+    int shownFrames = framesPerSecond;
+    // Each of the 40 rounds shows the panel for a quarter of a second, which adds 10 seconds to the
+    // first one. The 7 hidden frames of each round must not turn the image.
+    const int framesPerRound = framesPerSecond / 4;
     for (int i = 0; i < 40; ++i) {
         panel->Show();
         panel->Show();
-        world.Frames(15);
-        shownFrames += 15;
+        Run(framesPerRound);
+        shownFrames += framesPerRound;
         panel->Hide();
         EXPECT_FALSE(panel->IsShow());
-        world.Frames(7);
-    }
-    // 660 frames are 11 whole seconds, or 1980 degrees. The image then stands at 180, well away
+        ExpectNoTurnDuring(7);
+    }
+    // At every rate that is 11 whole seconds, or 1980 degrees. The image then stands at 180, well away
     // from the jump between 360 and 0, where a near comparison could fail.
-    EXPECT_EQ(shownFrames % 60, 0);
-    EXPECT_NEAR(panel->SpinAngle(), 180.f * static_cast<float>(shownFrames) / 60.f, 0.05f);
+    EXPECT_EQ(shownFrames, 11 * framesPerSecond);
+    const float shownSeconds = static_cast<float>(shownFrames) / static_cast<float>(framesPerSecond);
+    EXPECT_NEAR(panel->SpinAngle(), 180.f * shownSeconds, 0.05f);
     EXPECT_NEAR(ImageAngle(), std::fmod(panel->SpinAngle(), 360.f), 0.05f);
+}
+
+TEST_P(WaitingAtRate, EachFrameTurnsByItsShareOfASecond) {
+    panel->Show();
+    const float perFrame = 180.f / static_cast<float>(framesPerSecond);
+    float last = panel->SpinAngle();
+    for (int frame = 0; frame < framesPerSecond / 2; ++frame) {
+        Run(1);
+        EXPECT_NEAR(panel->SpinAngle() - last, perFrame, 0.01f) << "frame " << frame;
+        last = panel->SpinAngle();
+    }
+    EXPECT_NEAR(panel->SpinAngle(), 90.f, 0.01f);
+}
+
+TEST_P(WaitingAtRate, TimeBeforeTheFirstShowDoesNotCount) {
+    ExpectNoTurnDuring(framesPerSecond);
+    EXPECT_FLOAT_EQ(panel->SpinAngle(), 0.f);
+    EXPECT_FALSE(panel->IsSpinning());
+    panel->Show();
+    EXPECT_TRUE(panel->IsSpinning());
+    Run(framesPerSecond);
+    EXPECT_NEAR(panel->SpinAngle(), 180.f, 0.01f);
+    EXPECT_NEAR(ImageAngle(), 180.f, 0.05f);
+}
+
+TEST_P(WaitingAtRate, ALongHideKeepsThePhase) {
+    panel->Show();
+    Run(framesPerSecond / 2);
+    EXPECT_NEAR(panel->SpinAngle(), 90.f, 0.01f);
+    panel->Hide();
+    ExpectNoTurnDuring(3 * framesPerSecond);
+    // Showing again neither restarts the spin nor makes up for the hidden time.
+    panel->Show();
+    EXPECT_NEAR(panel->SpinAngle(), 90.f, 0.01f);
+    Run(framesPerSecond / 2);
+    EXPECT_NEAR(panel->SpinAngle(), 180.f, 0.01f);
+    EXPECT_NEAR(ImageAngle(), 180.f, 0.05f);
+}
+
+// One rate below the usual 60 and one above. Both are powers of two, so their frame durations are exact
+// and a long run gathers no rounding error. A rate must be divisible by 4 for the quarter-second rounds.
+INSTANTIATE_TEST_SUITE_P(Rates, WaitingAtRate, ::testing::Values(32, 60, 128),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
+
+TEST_F(Waiting, AChangeOfFrameRateWhileShownKeepsTheSpeed) {
+    panel->Show();
+    float seconds = 0.f;
+    // One second at each rate, without hiding the panel in between.
+    for (int rate : {32, 128, 60}) {
+        framesPerSecond = rate;
+        Run(rate);
+        seconds += 1.f;
+        EXPECT_NEAR(panel->SpinAngle(), 180.f * seconds, 0.05f) << "after the second at " << rate;
+    }
+    // Three half turns leave the image at 180.
+    EXPECT_NEAR(ImageAngle(), 180.f, 0.05f);
 }
 
 TEST_F(Waiting, IsDrawnAndHitAboveEveryOtherCanvas) {
